When Settle_Ms or Poll_Ms holds a value that cannot be used, the recorded problem gives no reason, so a plain number outside the limits looks wrongly refused. The problem should say what was expected, including the allowed range, so the setting can be corrected.

Today the shared `key` lambda records every refused value with a fixed empty reason, `{name, value, L""}`. For Settle_Ms and Poll_Ms that hides the most useful fact. `Milliseconds` returns `nullopt` alike for text that is not a number and for a number outside `least` and `most`, and the limits it used go no further. With Poll_Ms=20 the problem is `{L"Poll_Ms", L"20", L""}`: a well-formed number is refused, and nothing recorded says that it is below the minimum.

I want the reason to carry the range. A small helper beside `Milliseconds` builds the text from the same two limits, and `key` takes an optional `why` that it stores with the problem. Poll_Ms=20 then gives "not a whole number of milliseconds from 50 to 10000", and so does Poll_Ms=200ms, where parsing stops before the end of the text. One sentence is true of both failures, so `Milliseconds` can keep returning a plain optional. Having it return separate error kinds would force a new result type on both keys, and the user would learn little more from it.

The `why` parameter defaults to empty, so calls to `key` that pass only a name and a `take` function record what they record now. An empty value still returns before anything is recorded, and an accepted value never uses the reason. The range itself does not move, and a refused value still leaves `settleMs` or `pollMs` at its default. Each key passes the same limits to the check and to the message, so the two have to be kept together if a limit ever changes.

`ScaleSettingProblem` compares `why` in its `operator==`, so any comparison that expects an empty reason for these two keys will notice the difference; that still has to be checked. A test should pin the exact reason for a Poll_Ms below the minimum and for one with trailing letters, the lower limit of 0 in the reason for Settle_Ms=-5, and that the default stays in each case. It should also confirm that Poll_Ms=10000 is still accepted without a problem.

@@ -29,18 +29,25 @@
     return value;
 }
 
+// Why Milliseconds refused a text, with the limits it was held to: "not a whole number of
+// milliseconds from 50 to 10000".
+std::wstring MillisecondsRefusal(int64_t least, int64_t most) {
+    return L"not a whole number of milliseconds from " + std::to_wstring(least) + L" to " + std::to_wstring(most);
+}
+
 }  // namespace
 
 ScaleSettingsRead ReadScaleSettings(const std::function<std::wstring(std::wstring_view key)>& setting) {
     ScaleSettingsRead read;
     ScaleSettings& s = read.settings;
-    // Reads one key: nothing when absent, else take(value) says whether it was used.
-    const auto key = [&](const wchar_t* name, const std::function<bool(const std::string&)>& take) {
+    // Reads one key: nothing when absent, else take(value) says whether it was used. why is the
+    // reason recorded when it was not, empty for a key that gives none.
+    const auto key = [&](const wchar_t* name, const std::function<bool(const std::string&)>& take,
+                         const std::wstring& why = L"") {
         const std::wstring value = setting(name);
         // An empty value counts as absent, so it records no problem and the default stays.
         if (value.empty()) return;
-        // The reason stays empty here; only Pattern is given one.
-        if (!take(Utf8FromWide(value))) read.problems.push_back({name, value, L""});
+        if (!take(Utf8FromWide(value))) read.problems.push_back({name, value, why});
     };
     key(L"Protocol", [&](const std::string& v) {
         const auto kind = ScaleProtocolNamed(v);
@@ -66,13 +73,13 @@
         const auto ms = Milliseconds(v, 0, MAX_SETTLE_MS);
         if (ms) s.settleMs = *ms;
         return ms.has_value();
-    });
+    }, MillisecondsRefusal(0, MAX_SETTLE_MS));
     key(L"Poll_Ms", [&](const std::string& v) {
         const auto ms = Milliseconds(v, MIN_POLL_MS, MAX_POLL_MS);
         // The range check holds the value to at most 10000, so it fits the int field.
         if (ms) s.pollMs = static_cast<int>(*ms);
         return ms.has_value();
-    });
+    }, MillisecondsRefusal(MIN_POLL_MS, MAX_POLL_MS));
     // Weigh_Key is taken as written with no check, so it never adds a problem.
     const std::wstring weighKey = setting(L"Weigh_Key");
     if (!weighKey.empty()) s.weighKey = weighKey;
